The result codes and their user texts are kept consistent by hand. If a code in use loses its text, users just see "Unknown error.", and a second text for the same code is silently ignored. Nothing ties the text that ends in a colon to the decision to put a file name after it, or ensures that each burn answer leads to a code with a text. Please make the build fail when these tables contradict themselves, covering the codes from 0 up to the highest one in use. Texts and results at run time must stay as they are.

The message table is searched in order, and its first row, EXITCODE_UNKNOWN with "Unknown error.", also answers every code that has no row of its own. That fallback is right at run time, because callers never get null. It also means that a mistake in the table produces no signal. A forgotten row looks exactly like an unknown code, and a second row for a code is never reached because the search returns the first match.

Two more facts are kept in step only by care. ResultNamesFile compares the code with EXITCODE_PATH_TOO_LONG, while the text of that row ends in a colon because a file name is meant to follow. The code in engine_result.cpp returns early when ResultNamesFile is false, so a colon on any other row would leave the user with a sentence that introduces nothing. In the same way, MapBurnResult returns whatever code stands in kBurnResults, and nothing confirms that this code has a text.

All of this data is constant, so the compiler can judge it. I make kResultMessages and kBurnResults constexpr and state the rules as static_assert declarations next to the data. The alternatives are a run-time check or relying on tests alone. A run-time check would cost something on each start and would need a way to report its failure. A test with its own list of codes and texts can miss the same new code that the table misses. A failed build reaches the person who is editing the table, at the moment of the mistake.

The central rule is that each number from 0 to kLastCode has exactly one row, except 4 and 5, which have none. The enum skips those two numbers, and the comment on RowOf already says that they get "Unknown error.". Counting the rows per code covers both a missing row and a duplicate. A separate assertion keeps EXITCODE_UNKNOWN in the first position, since the fallback depends on the position of that row and not on its code.

kLastCode is EXITCODE_PATH_TOO_LONG, which is 31. I also require each row's code to lie between 0 and kLastCode, so a row for a future code 32 forces that constant to move, and from then on 32 is checked like the rest. There is one limit to accept: C++ offers no way to enumerate an enum here, so a code 32 that is declared in the header but gets no row and no change to kLastCode still goes unnoticed. The comment above the constant therefore tells the maintainer to move it.

For the colon I put the comparison with EXITCODE_PATH_TOO_LONG into a constexpr helper, NamesFile, and let ResultNamesFile return its value. ResultNamesFile itself cannot become constexpr, because the header declares it without that keyword. Deriving the answer from the trailing colon at run time would also work, but then a punctuation change would silently alter behaviour. Keeping the explicit rule and checking it against the texts is safer. The remark about the 255 characters moves along with the comparison that it explains.

I write the helpers as single return expressions with recursion instead of loops. A constexpr function with a loop needs C++14, and I have not confirmed which standard the build selects, whereas this form is valid from C++11 on. The recursion is shallow: it is bounded by the number of rows, the number of codes or the length of a text, so compiler depth limits should not matter.

Run-time results do not move. MapBurnResult(6) gives EXITCODE_USER_ABORTED, which is 30, both before and after, and MapBurnResult(7) still falls outside the seven entries and gives EXITCODE_INTERNAL. ResultNamesFile(31) stays true and ResultNamesFile(30) stays false. The difference shows in faulty data. With a second EXITCODE_OK row, the present table compiles and the later text is dead. Under the new rules RowsWith(0) is 2 instead of 1, and compilation stops with a message about the rows. If answer 6 were mapped to the number 4, the present code would return 4 and the user would read "Unknown error.", whereas the new assertion in MapBurnResult rejects it.

The assertions need no test of their own, since each build evaluates them. The existing tests already compare the texts and the mapped burn answers, including 2 for answers outside the table, and they should pass untouched. It is worth pinning that ResultNamesFile is true for 31 and false for a neighbour such as 30, because that function now goes through a helper. No caller has to change, as the signatures and the returned values are the same.

@@ -2,7 +2,8 @@
  * Turns result codes into the user's text by a linear search of one table, marks the single code
  * whose text is followed by a file name, and maps NeroBurn's answers 0 to 6 onto result codes
  * through an indexed table. A code without a message row gets the first row's text, and a burn
- * answer outside the table becomes the internal-error code.
+ * answer outside the table becomes the internal-error code. The build fails when the tables
+ * contradict each other or a code in use has no message row.
  */
 #include "engine/exit_code.h"
 
@@ -16,7 +17,9 @@
 };
 
 // Searched in order; the first row also answers every code without a row of its own.
-const ResultMessageRow kResultMessages[] = {
+// A text ends with a colon exactly when the file name follows it. The checks below the table hold
+// it to these rules at compile time.
+constexpr ResultMessageRow kResultMessages[] = {
     {EXITCODE_UNKNOWN, "Unknown error."},
     {EXITCODE_OK, "Ok."},
     {EXITCODE_BAD_USAGE, "Bad usage!"},
@@ -49,6 +52,52 @@
     {EXITCODE_PATH_TOO_LONG, "The path of this file is too long for the disc:"},
 };
 
+constexpr int32_t kMessageRows =
+    static_cast<int32_t>(sizeof kResultMessages / sizeof kResultMessages[0]);
+
+// The highest code in use; a new code above it has to move this constant.
+constexpr int32_t kLastCode = EXITCODE_PATH_TOO_LONG;
+
+// The numbers below kLastCode that no code uses.
+constexpr bool IsUnusedCode(int32_t code) { return code == 4 || code == 5; }
+
+// The engine's fields hold 255 characters: the user has to know which file to move.
+constexpr bool NamesFile(int32_t code) { return code == EXITCODE_PATH_TOO_LONG; }
+
+// Counts the rows of a code, starting at the given row.
+constexpr int32_t RowsWith(int32_t code, int32_t row = 0) {
+    return row >= kMessageRows
+               ? 0
+               : (kResultMessages[row].code == code ? 1 : 0) + RowsWith(code, row + 1);
+}
+
+// True when each code from the given one to kLastCode has one row, and each unused number none.
+constexpr bool CodesHaveOneRow(int32_t code) {
+    return code > kLastCode ||
+           (RowsWith(code) == (IsUnusedCode(code) ? 0 : 1) && CodesHaveOneRow(code + 1));
+}
+
+constexpr bool EndsWithColon(const char* text) {
+    return text[0] != '\0' && (text[1] == '\0' ? text[0] == ':' : EndsWithColon(text + 1));
+}
+
+// True when each row from the given one on has a code in range and the colon its code calls for.
+constexpr bool RowsFit(int32_t row) {
+    return row >= kMessageRows ||
+           (kResultMessages[row].code >= 0 && kResultMessages[row].code <= kLastCode &&
+            EndsWithColon(kResultMessages[row].message) == NamesFile(kResultMessages[row].code) &&
+            RowsFit(row + 1));
+}
+
+// True when each of the count codes has a message row.
+constexpr bool AllHaveRows(const int32_t* codes, int32_t count) {
+    return count == 0 || (RowsWith(codes[0]) == 1 && AllHaveRows(codes + 1, count - 1));
+}
+
+static_assert(kResultMessages[0].code == EXITCODE_UNKNOWN, "the first row must be the fallback");
+static_assert(CodesHaveOneRow(0), "a code in use needs one message row, an unused number none");
+static_assert(RowsFit(0), "a row's code is above kLastCode or negative, or its colon is wrong");
+
 // Returns the first row whose code matches, or row 0 when none does, so callers never get null:
 // codes 4 and 5 have no row and get "Unknown error.".
 const ResultMessageRow& RowOf(int32_t code) {
@@ -61,13 +110,12 @@
 
 const char* ResultMessage(int32_t code) { return RowOf(code).message; }
 
-// The engine's fields hold 255 characters: the user has to know which file to move.
-bool ResultNamesFile(int32_t code) { return code == EXITCODE_PATH_TOO_LONG; }
+bool ResultNamesFile(int32_t code) { return NamesFile(code); }
 
 int32_t MapBurnResult(int32_t engineResult) {
     // Indexed by NeroBurn's answer, so the row order must follow the answers: answer 3 picks the
     // fourth row, code 15.
-    static const int32_t kBurnResults[] = {
+    static constexpr int32_t kBurnResults[] = {
         EXITCODE_OK,                    // 0
         EXITCODE_UNKNOWN_CD_FORMAT,     // 1
         EXITCODE_INVALID_DRIVE,         // 2
@@ -76,7 +124,8 @@
         EXITCODE_DRIVE_NOT_ALLOWED,     // 5
         EXITCODE_USER_ABORTED,          // 6
     };
-    const int32_t rows = static_cast<int32_t>(sizeof kBurnResults / sizeof kBurnResults[0]);
+    constexpr int32_t rows = static_cast<int32_t>(sizeof kBurnResults / sizeof kBurnResults[0]);
+    static_assert(AllHaveRows(kBurnResults, rows), "a burn answer maps to a code without a text");
     // Negative answers and answers of 7 or more fall outside the table and give 2.
     if (engineResult < 0 || engineResult >= rows) return EXITCODE_INTERNAL;
     return kBurnResults[engineResult];
